The timeline PDF benchmarks waste work around the exports they measure. Preparing their 22,000 tasks copies every row, recalculates the same end time for each unscheduled task, and, for the other-scripts run, formats 2000 titles that are thrown away at once. When an export fails, the loops also keep running all remaining iterations, and the plain build benchmark does not even report the failure. Make the preparation cheap, with exactly the same tasks as today, and have every benchmark that produces a file report the first failed export and stop there, so that the runs finish sooner.

The setup of these benchmarks is itself a hot path. `fullTimeline` makes 2000 scheduled and 20,000 unscheduled `TaskBlock` rows. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this setup can run more than once per benchmark. It lies outside the timed loops, which means that making it cheaper shortens the run without touching what is measured.

The first cost is copying. Each row is filled in a local `task` and then passed to `push_back` as an lvalue, so the whole record is copied and the local one destroyed. A `TaskBlock` has about fifty columns and takes roughly a kilobyte. The vector also starts empty and has no `reserve`, so it reallocates as it grows. With a growth policy that doubles the capacity, reaching 22,000 rows relocates 32,767 elements on the way.

The second cost is date arithmetic. Both `addDays` and `addSecs` work on a local `QDateTime`, which probably means a time zone conversion per call. The scheduled loop calls `first.addDays(index / 8)` for all 2000 rows, although only 250 different days come out of it. The unscheduled loop evaluates `first.addSecs(1800)` 20,000 times and gets the same value each time.

The third cost is specific to `BM_TimelinePdfBuildScripts`. It takes the full timeline, in which 2000 scheduled titles have just been formatted, and immediately overwrites each of them with a phrase and a number. I want the titles to be chosen while the rows are built, so that each title is formatted once.

I therefore turn the body of `fullTimeline` into a template, `timelineWithTitles`, which takes a callable from the task's index to its title. `fullTimeline` stays as a thin wrapper that supplies the standard titles, so the benchmarks that call it without arguments need no change. The scripts benchmark passes a lambda over `phrases`, and its task vector can then be `const`. The callable is a template parameter because everything lives in this one translation unit and no type erasure is needed.

Inside the template I reserve room for both groups and fill each row through the reference that `emplace_back()` returns. That removes the copy as well as the reallocation. The reference is used only until the next `emplace_back`, and the reserved capacity covers every row, so it cannot dangle. The scheduled loop becomes a loop over days with a loop over hours inside it, which needs one `addDays` per day. The end of the unscheduled tasks is computed once, before their loop.

The rows must stay identical, because figures from different runs are only comparable on the same input. Take index 9. Today its start is `first.addDays(1).addSecs(3600)`, which is 2025-01-07 09:00, its state is "completed" and its rating is 3. In the nested loops it is day 1, hour 1, so `index` is again 9, and the start, state and rating come out the same. Index 11 is day 1, hour 3: it starts at 11:00, is "upcoming" and has no rating, before and after. The order of calls also stays the same, first whole days and then seconds, so a daylight saving change between January and September cannot shift any task.

The titles in other scripts keep their text as well. For index 7 the present loop writes `phrases[2]` followed by the number, "准备季度报告 7", over a title that was just formatted. The lambda returns that same string directly, and no English title exists for that row at any point. The index is now an `int` instead of a `size_t`, which does not change how these small numbers are printed.

The other waste is in the loops. When `writePdfFile` or `PdfExport::build` fails, the code calls `SkipWithError` and carries on. In a range-based loop over `state` that call does not end the iteration; the loop has to be left explicitly. With ten iterations planned and a failure in the first, the program today carries out nine more exports whose results are discarded, and since the input is the same each time, they would most likely fail too. `BM_TimelinePdfBuild` is worse off, because it only passes `file.ok()` to `DoNotOptimize`, so a failing export is timed as if it were a valid one.

I put the check into a small helper, `exportFailed`, which reports the error and answers whether the loop has to stop. The three loops that produce a file then break on it, so the ten-iteration example ends after one export. In the two loops that record a size, I assign `bytes` before the check. A failure then still leaves 0 there, as it does today, and not the size from an earlier successful iteration. A failing `BM_TimelinePdfBuild` now shows up as an error, which is the one difference in its output. On success each loop does the same export as before plus one cheap test of the result.

I considered keeping the task list, or even the laid-out document, in a static variable shared by all calls. That would save more, but such an object would outlive the application. A laid-out document may hold glyph data tied to fonts, and I would not want to destroy it after the application is gone. `runBenchmarks` has an `afterRuns` hook for letting go of kept data, but `runWidgetBenchmarks`, which this program needs for shaping, takes no such argument. Building the input cheaply avoids the question of lifetime altogether.

There is no separate unit test for this input, so I would check it by comparing the old and new vectors with the row type's `operator==`: 22,000 rows, equal at each position, for both the standard and the scripts titles. The "pages" counter should also be unchanged for the layout benchmark. For the failure path, a forced failure in the first iteration should give one reported error and no second export.

@@ -20,32 +20,57 @@
 
 const QDateTime kPdfBenchNow(QDate(2025, 6, 10), QTime(10, 15));
 
-std::vector<TaskBlock> fullTimeline() {
+constexpr int kScheduledDays = 250;
+constexpr int kTasksPerDay = 8;
+constexpr int kUnscheduledTasks = 20000;
+
+// The timeline whose scheduled titles are titleOf(index). A row is about a kilobyte, so each one
+// is filled in its place in the list instead of being copied there.
+template <class TitleOf>
+std::vector<TaskBlock> timelineWithTitles(const TitleOf& titleOf) {
   std::vector<TaskBlock> tasks;
+  tasks.reserve(kScheduledDays * kTasksPerDay + kUnscheduledTasks);
   const QDateTime first(QDate(2025, 1, 6), QTime(8, 0));
-  for (int index = 0; index < 2000; ++index) {
+  for (int day = 0; day < kScheduledDays; ++day) {
     // Eight tasks a working day, an hour each, some done and rated.
-    const QDateTime start = first.addDays(index / 8).addSecs((index % 8) * 3600);
-    TaskBlock task;
-    task.id = QStringLiteral("scheduled-%1").arg(index);
-    task.title = QStringLiteral("Scheduled task %1 — review the “notes” and follow up").arg(index);
-    task.start = start;
-    task.end = start.addSecs(3000);
-    task.state = index % 3 == 0 ? QStringLiteral("completed") : QStringLiteral("upcoming");
-    if (index % 3 == 0) task.rating = index % 6;
-    tasks.push_back(task);
+    const QDateTime morning = first.addDays(day);
+    for (int hour = 0; hour < kTasksPerDay; ++hour) {
+      const int index = day * kTasksPerDay + hour;
+      const QDateTime start = morning.addSecs(hour * 3600);
+      TaskBlock& task = tasks.emplace_back();
+      task.id = QStringLiteral("scheduled-%1").arg(index);
+      task.title = titleOf(index);
+      task.start = start;
+      task.end = start.addSecs(3000);
+      task.state = index % 3 == 0 ? QStringLiteral("completed") : QStringLiteral("upcoming");
+      if (index % 3 == 0) task.rating = index % 6;
+    }
   }
-  for (int index = 0; index < 20000; ++index) {
-    TaskBlock task;
+  // The same for every unscheduled task.
+  const QDateTime looseEnd = first.addSecs(1800);
+  for (int index = 0; index < kUnscheduledTasks; ++index) {
+    TaskBlock& task = tasks.emplace_back();
     task.id = QStringLiteral("loose-%1").arg(index);
     task.title = QStringLiteral("Unscheduled idea %1: something to do one day").arg(index);
     task.start = first;
-    task.end = first.addSecs(1800);
+    task.end = looseEnd;
     task.state = QStringLiteral("upcoming");
     task.unscheduled = true;
-    tasks.push_back(task);
   }
   return tasks;
+}
+
+std::vector<TaskBlock> fullTimeline() {
+  return timelineWithTitles([](int index) {
+    return QStringLiteral("Scheduled task %1 — review the “notes” and follow up").arg(index);
+  });
+}
+
+// Reports a failed export; true when the loop must stop, as SkipWithError alone does not end it.
+bool exportFailed(benchmark::State& state, const Result<QByteArray>& file) {
+  if (file) return false;
+  state.SkipWithError(file.error().toStdString().c_str());
+  return true;
 }
 
 void BM_TimelinePdfLayout(benchmark::State& state) {
@@ -67,8 +92,8 @@
   qsizetype bytes = 0;
   for (auto _ : state) {
     const Result<QByteArray> file = writePdfFile(laidOut);
-    if (!file) state.SkipWithError(file.error().toStdString().c_str());
     bytes = file ? file->size() : 0;
+    if (exportFailed(state, file)) break;
   }
   state.counters["fileKiB"] = static_cast<double>(bytes) / 1024.0;
 }
@@ -80,6 +105,7 @@
   for (auto _ : state) {
     const Result<QByteArray> file = PdfExport::build(tasks, clock).result();
     benchmark::DoNotOptimize(file.ok());
+    if (exportFailed(state, file)) break;
   }
 }
 BENCHMARK(BM_TimelinePdfBuild)->Unit(benchmark::kMillisecond);
@@ -87,20 +113,19 @@
 // The same timeline with every scheduled title in other scripts, which are shaped and printed
 // in embedded font subsets: the cost of that path beside the standard faces.
 void BM_TimelinePdfBuildScripts(benchmark::State& state) {
-  std::vector<TaskBlock> tasks = fullTimeline();
   const QStringList phrases{
       QStringLiteral("Встреча с командой"), QStringLiteral("Καλημέρα σε όλους"),
       QStringLiteral("准备季度报告"), QStringLiteral("مراجعة الملاحظات"),
       QStringLiteral("Plan the trip \U0001F984")};
-  for (size_t index = 0; index < 2000; ++index) {
-    tasks[index].title = QStringLiteral("%1 %2").arg(phrases[index % phrases.size()]).arg(index);
-  }
+  const std::vector<TaskBlock> tasks = timelineWithTitles([&phrases](int index) {
+    return QStringLiteral("%1 %2").arg(phrases[index % phrases.size()]).arg(index);
+  });
   const FixedClock clock(kPdfBenchNow);
   qsizetype bytes = 0;
   for (auto _ : state) {
     const Result<QByteArray> file = PdfExport::build(tasks, clock).result();
-    if (!file) state.SkipWithError(file.error().toStdString().c_str());
     bytes = file ? file->size() : 0;
+    if (exportFailed(state, file)) break;
   }
   state.counters["fileKiB"] = static_cast<double>(bytes) / 1024.0;
 }
